The test range benchmark repeats the same facts in several forms. The geometry of the firing lane is spread over separate literals: the soldiers' count, spacing and first position, the line they stand on, and the player's own position. Nothing ties the player to the middle soldier, so changing the row can silently leave the rifle aimed between two soldiers. The component lookups and the hit count are also written out repeatedly. Please have each of these stated once, with the same scene, the same benchmark name and the same reported counters as today.

The benchmark depends on one geometric fact: the player stands directly in front of one soldier, so that every shot lands. Today that fact exists only as an agreement between literals. Soldiers() places soldier i at x = -6.75f + 1.5f * i and z = 2, and the benchmark body puts the player at {0.75f, 0.0f, -12.0f}. The comment above Soldiers() adds a third copy in words: ten soldiers, 14 m ahead, a metre and a half apart.

The literals agree at the moment. Soldier 5 stands at -6.75 + 7.5 = 0.75, which is the player's x, and the distance from z = -12 to z = 2 is 14 m. The weakness appears when someone changes one of them. With a spacing of 2.0f and nothing else touched, soldier 3 stands at -0.75 and soldier 4 at 1.25, while the player still stands at 0.75. The benchmark would still build and run, but the rifle would point beside a soldier, and the frame would measure something other than what the comments promise.

I want the count, the spacing, the z of the row and the firing distance as named constants, with one function, SoldierX, giving the x of soldier i. It centres the row on x = 0, which is where -6.75f comes from: half of the nine gaps times 1.5. The player then takes SoldierX(soldierCount / 2) for x and soldierRowZ - firingDistance for z. Naming -6.75f and 0.75f as two more constants would be a smaller step, but they are both consequences of the count and the spacing, so they would still have to be kept in agreement by hand.

The values must come out identical, not merely close. For i = 0 the new expression is 1.5 * (0 - 4.5) = -6.75, for i = 5 it is 1.5 * 0.5 = 0.75, and for i = 9 it is 1.5 * 4.5 = 6.75. The present expression gives the same three numbers. All intermediate values are exact in float, so there is no rounding difference. The player's z is 2 - 14 = -12, also exact. With the spacing at 2.0f, soldier 5 and the player would both move to 1.0, which is the behaviour I am after.

One small difference is that the z in the JSON position becomes a float instead of an integer literal. The x beside it is already a float and the y is an integer, so the position field already accepts both kinds of number. An even count has no exact middle, and soldierCount / 2 picks the soldier just right of the centre, as the present literal does.

The second repetition is the lookup of the input source, the look state and the rack. Two of them spell out engine.world().FindByPath(...)->GetComponent<...>() in full, and the third goes through a player pointer taken before the settling frames. A small template, ComponentAt, states the pattern once, and a local reference to the world removes the repeated engine.world(). Engine::world() returns the one World the engine owns, and LoadSceneNow receives that World by reference, so a reference taken before the scene is loaded remains valid.

With the template, the "Player" path is resolved a second time after the sixty settling frames. That should find the same object, because the present code already relies on the player surviving those frames when it uses the old pointer. I keep the lookup unchecked, as it is now: a benchmark whose scene lacks its player has nothing useful to measure. The lookups stay ahead of the timed loop, so the measured work is unaffected.

The third repetition is dealt / rifle->damage, computed separately for "hits" and "hits/frame". I compute it once as hits. The division is still done in float and then widened to double, which is what happens today before Counter receives it or before the division by the iteration count. If dealt is 3000 and the damage is 10 over 600 iterations, both forms report 300 and 0.5. The sum still covers every CharacterHealth that FindObjectsOfType returns, because narrowing it could alter the reported figures.

The benchmark name has to stay, since saved results are probably compared by it, and it does say ten soldiers. Anyone who changes soldierCount must therefore consider the name as well, but deriving it is not worth the machinery. What should be checked is that the positions for i from 0 to 9 equal the present ones, that the player is still at (0.75, 0, -12), and that both counters keep their names and meaning. The comment above Soldiers() no longer needs the numbers, so it keeps only the reason for the soldiers' toughness.

@@ -20,35 +20,52 @@
 constexpr float frame = 1.0f / 60.0f;
 constexpr float toughness = 1e6f;
 
-// Ten of the damage's target soldiers, 14 m ahead of the player's start, a metre and a half
-// apart, too tough to fall during the run: the rifle keeps hitting the one in its sights.
+// The row of soldiers across the firing lane and the player's distance from it, in metres.
+constexpr int soldierCount = 10;
+constexpr float soldierSpacing = 1.5f;
+constexpr float soldierRowZ = 2.0f;
+constexpr float firingDistance = 14.0f;
+
+// Where soldier i stands across the lane: the row is centred on x = 0.
+constexpr float SoldierX(int i) {
+  return soldierSpacing * (static_cast<float>(i) - 0.5f * static_cast<float>(soldierCount - 1));
+}
+
+// The row of the damage's target soldiers, too tough to fall during the run: the rifle keeps
+// hitting the one in its sights.
 engine::Json Soldiers() {
   engine::Json objects = engine::Json::array();
-  for (int i = 0; i < 10; ++i) {
-    const float x = -6.75f + 1.5f * static_cast<float>(i);
+  for (int i = 0; i < soldierCount; ++i) {
     objects.push_back({{"prefab", "target_soldier"},
                        {"id", "soldier" + std::to_string(i)},
-                       {"transform", {{"position", {x, 0, 2}}, {"rotation", {0, 180, 0}}}},
+                       {"transform", {{"position", {SoldierX(i), 0, soldierRowZ}}, {"rotation", {0, 180, 0}}}},
                        {"overrides", {{"soldier", {{"CharacterHealth", {{"hitPoints", toughness}}}}}}}});
   }
   return {{"objects", objects}};
+}
+
+// The component of type T on the scene's object at that path.
+template <class T>
+T* ComponentAt(const engine::World& world, const char* path) {
+  return world.FindByPath(path)->GetComponent<T>();
 }
 
 void RangeFrameFiringAtTenSoldiers(benchmark::State& state) {
   const std::filesystem::path content = FPS_CONTENT_DIR;
   engine::Engine engine(engine::EngineOptions{
       .dataFolder = std::filesystem::temp_directory_path() / "fps-bench-range", .contentFolder = content});
-  engine.scenes().LoadSceneNow("TestRange", engine.world());
+  engine::World& world = engine.world();
+  engine.scenes().LoadSceneNow("TestRange", world);
   engine::BuiltScene soldiers = engine::BuildScene(Soldiers(), "bench soldiers", {}, content / "prefabs");
-  engine.world().Adopt(std::move(soldiers.objects), soldiers.roots);
+  world.Adopt(std::move(soldiers.objects), soldiers.roots);
   // The view on the middle soldier's chest.
-  engine::GameObject* player = engine.world().FindByPath("Player");
-  player->transform.SetPosition({0.75f, 0.0f, -12.0f});
+  world.FindByPath("Player")->transform.SetPosition(
+      {SoldierX(soldierCount / 2), 0.0f, soldierRowZ - firingDistance});
   for (int i = 0; i < 60; ++i) engine.Step(frame);
 
-  auto* input = player->GetComponent<fps::EngineInputSource>();
-  auto* look = engine.world().FindByPath("Player/ViewPivot")->GetComponent<fps::LookState>();
-  auto* rack = engine.world().FindByPath("Main Camera/Weapons")->GetComponent<fps::WeaponRack>();
+  auto* input = ComponentAt<fps::EngineInputSource>(world, "Player");
+  auto* look = ComponentAt<fps::LookState>(world, "Player/ViewPivot");
+  auto* rack = ComponentAt<fps::WeaponRack>(world, "Main Camera/Weapons");
   input->Fire(true);
   for (auto _ : state) {
     // A magazine that never runs dry, so every frame is a frame of fire, and a player who holds
@@ -60,12 +77,13 @@
   input->Fire(false);
   // What the frames did: the rifle's hits (damage dealt over its damage per shot).
   float dealt = 0.0f;
-  for (fps::CharacterHealth* soldier : engine.world().FindObjectsOfType<fps::CharacterHealth>()) {
+  for (fps::CharacterHealth* soldier : world.FindObjectsOfType<fps::CharacterHealth>()) {
     dealt += toughness - soldier->hitPoints;
   }
   if (const fps::WeaponUnit* rifle = rack->CurrentUnit()) {
-    state.counters["hits"] = benchmark::Counter(dealt / rifle->damage);
-    state.counters["hits/frame"] = benchmark::Counter(dealt / rifle->damage / static_cast<double>(state.iterations()));
+    const double hits = dealt / rifle->damage;
+    state.counters["hits"] = benchmark::Counter(hits);
+    state.counters["hits/frame"] = benchmark::Counter(hits / static_cast<double>(state.iterations()));
   }
 }
 BENCHMARK(RangeFrameFiringAtTenSoldiers)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
